The whole-program test of the vector editing tool boxes is harder to follow than it should be. Each tool it observes gets its expected id in a second list near the end of the test, matched by position, and that list repeats labels that are never compared. The editing state is read field by field into loose variables, once while open and again after closing, and the key and cursor sequences are spelled out by hand. Make the test state each tool expectation where the observation happens and drop the repetition. Every existing check, label and the order of events must stay.

The test drives the program through a script and collects results in locals that are checked after `RunProgram` returns. That arrangement is sound, because the checks only mean something once the script is known to have finished. What has grown awkward is the bookkeeping around it: several facts are written down twice, and the reader has to pair the copies up.

The clearest case is the tool sequence. `note` stores a label and `CurrentId()` into `steps`, while the ids that should appear are in a separate `expected` vector after the run. Element `k` of one belongs to element `k` of the other only by position. The labels appear in both vectors, yet the loop compares only `second` and prints only `steps[k].first`, so the labels in `expected` are never read. They look like part of the check but cannot fail.

That has a practical cost when the sequence changes. If somebody adds an observation between "ctrl down" and "ctrl up", they also have to find the matching position in the other list. Forgetting the row trips the size assertion. Putting the row in the wrong place keeps the sizes equal and produces failures under labels whose tools are in fact right.

I want the expected id to sit in the call that makes the observation. A small `ToolStep` holds the label, the id found and the id expected, and `note` takes the expectation as its second argument. The comparison still waits until the end, so a failure is reported after the program has ended, exactly as now, and the label still goes into the message.

I considered calling `EXPECT_EQ` directly inside the script step, which would remove the vector altogether. I decided against it because the test deliberately checks `script.done()` first, before any value that depends on the steps. Checking inside the step would report tool mismatches before that assertion and mix two kinds of failure. Keeping the record and checking it later preserves the order in which failures appear.

Take the Ctrl case as an example. Today the step stores the pair "ctrl down" and 6100, and the loop compares it with `expected[1].second`, which is also 6100. With the new form the element holds "ctrl down", 6100 and 6100, and the loop compares the two ids within that element. If the current tool were missing, `CurrentId` would return 0, and both versions would report 0 against 6100 under the label "ctrl down".

The size assertion has to stay even though there is no second list to index. A range loop over an empty vector passes silently, so a count is what shows that the observations were made. There are six calls that record a tool: one after selecting digitizing, two around the Ctrl key, two around Shift in node insertion and one for Shift in the active layer tool. I therefore assert six before the loop and explain the reason in the comment there.

The key sequences are the next repetition. Three times the code sends a key down, notes the tool and sends the same key up. A local `hold` does exactly that, with the key, the label and the expected id as arguments. Where the present test also notes the tool after the release, that `note` stays as a separate call after `hold`. In the active layer case there is no such observation today, and I do not add one, because this is a tidying of the test and not a new claim about the palette.

The editing state is also read twice. While the boxes are open, the step fills `ribbonOpen`, `paletteOpen`, `editOpen`, `exclusive` and `shown`; after closing, another step fills `ribbonAfter`, `editAfter` and `exclusiveAfter` with the same expressions, including the same mask on `VectorLockState()`. One `EditState` and one `ReadEditState` remove that copy, and `opened` and `closed` say which moment is meant better than a mix of suffixes does.

Reading the full state after closing means that `PaletteTemplate()` and `VectorDisplayFlags(VD_SHOWN)` are now also called there. Both are plain queries by their declarations, and the open step already calls them, so this should not disturb the run. I leave those two fields of `closed` unchecked, since the test makes no statement about them today.

The starting values need care. The present locals begin opposite to what is expected, so a step that never ran cannot pass its checks. A single default for `EditState` would lose that, because the open state expects true flags and the closed state expects false ones. I initialise `opened` with zeros and `FALSE`, and `closed` with the editing templates and `TRUE`. The ribbon of `closed` then starts at `IDR_VECRIBBON` instead of 0, and that still cannot be mistaken for the 6050 expected at the end, because the last step itself waits until the ribbon is no longer `IDR_VECRIBBON`.

The lock tick part repeats `SetCursorPos` followed by sending `UM_LOCKTICK` three times, and it reads `RecordedCursor()` after the second and third. A `tickAt` that moves, ticks and returns the recorded point makes the sequence three short lines. The first result is ignored, because that tick only sets the starting record. The tick at (100, 100) followed by (100, 160) must still leave (100, 100) in `afterVertical`, and the tick at (130, 170) must leave (130, 170) in `afterDiagonal`, as in the present checks.

I keep the checks on individual fields instead of giving `EditState` an equality operator. A whole-struct comparison would be shorter, but a failure would no longer say directly whether the ribbon, the lock or the display flag was wrong, and it would force an opinion on the fields of `closed` that the test leaves alone. With separate `EXPECT` lines each failing expression names its own field.

What this test must continue to pin down is unchanged: the templates, mode, lock and visibility while editing is open, the six tools in order, the two recorded cursor positions, and the ribbon, mode and lock after closing. All messages are sent, and all keys passed, in the same order as before. `ToolStep`, `EditState` and `ReadEditState` stand beside `CurrentId` as helpers of the test, and nothing in the program itself has to change.

@@ -100,15 +100,37 @@
 // of a crash.
 short CurrentId() { return GetCurrentTool() ? GetCurrentTool()->Id() : 0; }
 
+// One observation of the current tool: where in the run it was made, the id found there and the id
+// that belongs there.
+struct ToolStep {
+  const char* what;
+  short id;
+  short expected;
+};
+
+// The state of vector editing as the program reports it at one moment.
+struct EditState {
+  WORD ribbon;     // template in the ribbon slot
+  WORD palette;    // template in the palette slot
+  BOOL editing;    // the editing mode is on
+  BOOL exclusive;  // the vector records are held exclusively
+  BOOL shown;      // the vectors are displayed
+};
+
+EditState ReadEditState() {
+  return {RibbonTemplate(), PaletteTemplate(), IsVectorEditOpen(),
+          (VectorLockState() & VL_EXCLUSIVE) != 0, VectorDisplayFlags(VD_SHOWN) != 0};
+}
+
 // Runs the program once under a script. Each step waits for its condition at an idle moment and
 // then acts; the results go into local variables, which are checked after the program has ended.
 TEST_F(VectorBoxRun, EditingOpensWithTheLockAndClosesWithTheSave) {
   HWND main = 0;
-  WORD ribbonOpen = 0, paletteOpen = 0, ribbonAfter = 0;
-  // The values start opposite to what is expected, so a step that never ran cannot pass its
-  // checks.
-  BOOL editOpen = FALSE, exclusive = FALSE, shown = FALSE, editAfter = TRUE, exclusiveAfter = TRUE;
-  std::vector<std::pair<const char*, short>> steps;
+  // Both states start opposite to what is expected of them, so a step that never ran cannot pass
+  // its checks.
+  EditState opened = {0, 0, FALSE, FALSE, FALSE};
+  EditState closed = {IDR_VECRIBBON, IDR_VECPALETTE, TRUE, TRUE, TRUE};
+  std::vector<ToolStep> steps;
   POINT afterVertical = {0, 0}, afterDiagonal = {0, 0};
   auto mainIdle = [](const win::IdleInfo& i) { return i.kind == win::LoopKind::Main; };
   win::Script script;
@@ -136,57 +158,55 @@
             [&] {
               // Recorded while the editing boxes are open, since closing them changes these same
               // values.
-              ribbonOpen = RibbonTemplate();
-              paletteOpen = PaletteTemplate();
-              editOpen = IsVectorEditOpen();
-              exclusive = (VectorLockState() & VL_EXCLUSIVE) != 0;
-              shown = VectorDisplayFlags(VD_SHOWN) != 0;
+              opened = ReadEditState();
 
               HWND palette = GetPalette()->GetHandle();
-              // Stores the tool current at the moment of the call. The commands before it are
-              // sent, not posted, so their effect is already there to read.
-              auto note = [&](const char* what) { steps.push_back({what, CurrentId()}); };
+              // Stores the tool current at the moment of the call beside the one expected there.
+              // The commands before it are sent, not posted, so their effect is already there to
+              // read.
+              auto note = [&](const char* what, short expected) {
+                steps.push_back({what, CurrentId(), expected});
+              };
+              // Presses a key, notes the tool current while it is down, and releases it.
+              auto hold = [&](WORD key, const char* what, short expected) {
+                ToolBoxesKeyDown(key, 0);
+                note(what, expected);
+                ToolBoxesKeyUp(key, 0);
+              };
               SendMessage(palette, WM_COMMAND, TOOL_DIGITIZE, 0);
-              note("digitize");
+              note("digitize", TOOL_DIGITIZE);
               // Holding a key switches tools only for as long as it is down: Ctrl leaves
               // digitizing for tool 6100, and releasing it brings digitizing back.
-              ToolBoxesKeyDown(VK_CONTROL, 0);
-              note("ctrl down");
-              ToolBoxesKeyUp(VK_CONTROL, 0);
-              note("ctrl up");
+              hold(VK_CONTROL, "ctrl down", 6100);
+              note("ctrl up", TOOL_DIGITIZE);
               SendMessage(palette, WM_COMMAND, TOOL_NODEINSERT, 0);
-              ToolBoxesKeyDown(VK_SHIFT, 0);
-              note("shift in node insertion");
-              ToolBoxesKeyUp(VK_SHIFT, 0);
-              note("shift up");
+              hold(VK_SHIFT, "shift in node insertion", TOOL_ACTIVELAYER);
+              note("shift up", TOOL_NODEINSERT);
               SendMessage(palette, WM_COMMAND, TOOL_ACTIVELAYER, 0);
               // The active layer tool is the one Shift switches to, so here the key must leave the
               // current tool as it is.
-              ToolBoxesKeyDown(VK_SHIFT, 0);
-              note("shift in active layer");
-              ToolBoxesKeyUp(VK_SHIFT, 0);
+              hold(VK_SHIFT, "shift in active layer", TOOL_ACTIVELAYER);
 
               // Only a move along both axes restarts the idle count.
               HWND ribbon = GetRibbon()->GetHandle();
+              // Moves the cursor, lets the lock timer tick once and returns the point on record.
+              auto tickAt = [&](int x, int y) {
+                SetCursorPos(x, y);
+                SendMessage(ribbon, UM_LOCKTICK, 0, 0);
+                return CurrentVectorRibbon()->RecordedCursor();
+              };
               // The first tick records (100, 100). The move to (100, 160) changes y alone, so the
               // record must stay; (130, 170) differs in both coordinates and replaces it.
-              SetCursorPos(100, 100);
-              SendMessage(ribbon, UM_LOCKTICK, 0, 0);
-              SetCursorPos(100, 160);
-              SendMessage(ribbon, UM_LOCKTICK, 0, 0);
-              afterVertical = CurrentVectorRibbon()->RecordedCursor();
-              SetCursorPos(130, 170);
-              SendMessage(ribbon, UM_LOCKTICK, 0, 0);
-              afterDiagonal = CurrentVectorRibbon()->RecordedCursor();
+              tickAt(100, 100);
+              afterVertical = tickAt(100, 160);
+              afterDiagonal = tickAt(130, 170);
 
               // Posted so that this step can finish with the ribbon before the ribbon is closed.
               PostMessage(ribbon, WM_COMMAND, IDC_VECCLOSE, 0);
             })
       .when([&](const win::IdleInfo& i) { return mainIdle(i) && RibbonTemplate() != IDR_VECRIBBON; },
             [&] {
-              ribbonAfter = RibbonTemplate();
-              editAfter = IsVectorEditOpen();
-              exclusiveAfter = (VectorLockState() & VL_EXCLUSIVE) != 0;
+              closed = ReadEditState();
               // Ends the message loop, which lets RunProgram return.
               PostMessage(main, WM_COMMAND, CM_QUIT, 0);
             });
@@ -194,30 +214,22 @@
   // Checked first, because the values below mean nothing if a step was not reached; the last
   // recorded text is printed as a hint to where the run stopped.
   ASSERT_TRUE(script.done()) << (sample::texts().empty() ? "" : sample::texts().back());
-  EXPECT_EQ(ribbonOpen, IDR_VECRIBBON);
-  EXPECT_EQ(paletteOpen, IDR_VECPALETTE);
-  EXPECT_TRUE(editOpen);
-  EXPECT_TRUE(exclusive);
-  EXPECT_TRUE(shown);
-  std::vector<std::pair<const char*, short>> expected = {
-      {"digitize", TOOL_DIGITIZE},
-      {"ctrl down", 6100},
-      {"ctrl up", TOOL_DIGITIZE},
-      {"shift in node insertion", TOOL_ACTIVELAYER},
-      {"shift up", TOOL_NODEINSERT},
-      {"shift in active layer", TOOL_ACTIVELAYER},
-  };
-  // The sizes must match before the loop indexes both lists. Only the ids are compared; the names
-  // serve to label a failure.
-  ASSERT_EQ(steps.size(), expected.size());
-  for (size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k].second, expected[k].second) << steps[k].first;
+  EXPECT_EQ(opened.ribbon, IDR_VECRIBBON);
+  EXPECT_EQ(opened.palette, IDR_VECPALETTE);
+  EXPECT_TRUE(opened.editing);
+  EXPECT_TRUE(opened.exclusive);
+  EXPECT_TRUE(opened.shown);
+  // The loop would pass over a missing observation in silence, so their number is checked first.
+  // The names serve to label a failure.
+  ASSERT_EQ(steps.size(), 6u);
+  for (const ToolStep& step : steps) EXPECT_EQ(step.id, step.expected) << step.what;
   EXPECT_EQ(afterVertical.x, 100);
   EXPECT_EQ(afterVertical.y, 100);
   EXPECT_EQ(afterDiagonal.x, 130);
   EXPECT_EQ(afterDiagonal.y, 170);
-  EXPECT_EQ(ribbonAfter, 6050);
-  EXPECT_FALSE(editAfter);
-  EXPECT_FALSE(exclusiveAfter);
+  EXPECT_EQ(closed.ribbon, 6050);
+  EXPECT_FALSE(closed.editing);
+  EXPECT_FALSE(closed.exclusive);
 }
 
 }  // namespace
